When the libcurl found at run time lacks a function the client needs, the error names that function but not which libcurl is installed or which one the program was built with. The reader has to find out both before knowing what to upgrade. The message about a missing OpenSSL is worse: it claims libcurl was not built with OpenSSL even when a single function is absent, and does not name it. Both messages should name the missing function, the installed libcurl with its TLS library, and the libcurl version the program was built with, whenever the installed library can report its own version.

The load has two ways to come up short. If one of the libcurl functions does not resolve, `load()` copies `lib.error()` into `t.error` and returns. If one of the OpenSSL functions is not found, the load still succeeds, but `t.tls` becomes false. In the first case the reader learns one function name. In the second, nothing is kept except a bool, so `tls()` has to supply a fixed explanation.

That fixed explanation is a guess. `t.tls` is cleared as soon as any one pointer is null, yet the text says that libcurl "was not built with OpenSSL". A libcurl built with an OpenSSL release that lacks one of the functions gives the same text as a libcurl built with GnuTLS. The first needs a different OpenSSL and the second a different libcurl package, so the message can send somebody the wrong way.

The missing function name alone is also thin in the first case. The usual cause is probably a libcurl older than the headers the program was compiled against, and the two version numbers show that at once. The library can report its own through `curl_version_info`, and the headers supply the other as `LIBCURL_VERSION`. So the information is within reach at the moment of failure, when the library is already open.

Suppose `curl_url_strerror` is the name that does not resolve, the installed library is 7.74.0 with OpenSSL/1.1.1n, and the program was compiled against 8.5.0. Today the error reads "cannot use libcurl.so.4, the HTTP library: it has no function curl_url_strerror". With the new lines the same text continues with " (it is libcurl 7.74.0 with OpenSSL/1.1.1n; this program was built with libcurl 8.5.0)". I append instead of rewording, so anything that looks for the present wording inside the error still finds it.

For the OpenSSL side, suppose the first name not found is `CRYPTO_get_ex_new_index` and libcurl 7.88.1 uses GnuTLS/3.7.9. Today a call made too early prints "libcurl.so.4 was not built with OpenSSL". It will print "cannot use OpenSSL through libcurl.so.4: no function CRYPTO_get_ex_new_index (it is libcurl 7.88.1 with GnuTLS/3.7.9; this program was built with libcurl 8.5.0)". That wording stays true when only one function is absent, and the TLS library named in it tells the two situations apart.

I look up `curl_version_info` with `lib.Find` inside a small helper, and do not add it to the functions that must resolve. Listing it there would turn its absence into a failed load, although no request depends on it. `Find` is const and returns null for an unknown name, so asking for it cannot disturb the text that `lib.error()` holds. I also considered putting the version into `RuntimeLibrary::Resolve`, but that class serves any library, and asking for a version is specific to libcurl.

The helper returns an empty string when the library cannot answer. That covers a library that never opened, where `Resolve` is documented to fail with `error()` set and `Find` should give null as well. The dlopen failure therefore keeps its present text, which is right, because there is no installed version to report. `ssl_version` needs its own test, since it is null in a libcurl built without TLS; the text then says "without TLS" instead of building a string from a null pointer. Both fields I read date from the first age of the struct, so an old libcurl fills them in too.

In the table I replace the bool with a string, `tlsError`, that is empty when all the OpenSSL functions were found. Keeping both would mean two members that must agree, while `error` beside it already uses emptiness as its test. The one trap is a failed load, which returns before the OpenSSL search and so leaves `tlsError` empty. `Available()` is safe because it asks `LoadCurl()` first, and `tls()` goes through `api()` first, which reports the failed load. I state that order in the comments, because with the bool a failed load answered false by itself.

Callers should see the same outcomes. The HTTP client tests `Available()` before it installs its verify callbacks and returns `CURLE_SSL_CERTPROBLEM` when the answer is no, and that answer still depends on the same lookups. It also returns the error from `LoadCurl()` as it is, so the extra detail travels with it. A missing OpenSSL function still leaves `error` empty, and plain HTTP keeps working.

A test should pin down three things with small stand-in libraries. One that lacks a required function but has `curl_version_info` should give an error with the function name and both versions, and one without `curl_version_info` should give the present text unchanged. One with all the libcurl functions but no OpenSSL should load, make `Available()` return false, and name the first missing function when an OpenSSL forwarder is called. Since the load happens once per process, each case needs a process of its own.

@@ -70,11 +70,34 @@
   ZARN_CURL_FUNCTIONS(ZARN_FIELD)
   ZARN_CURL_TLS_FUNCTIONS(ZARN_FIELD)
 #undef ZARN_FIELD
-  bool tls = false;
+  // Why the OpenSSL functions cannot be used; empty when all of them were found. A failed load
+  // never looks for them and leaves this empty too, so error has to be tested first.
+  std::string tlsError;
   // Emptiness is the test for success in LoadCurl and api(), so a failed load must leave some text
   // here.
   std::string error;  // why loading failed; empty once loaded
 };
+
+// Text to append to an error about a function that the opened library lacks: which libcurl it is,
+// and which one this program was compiled against. Empty when the library cannot tell, as when it
+// did not open; the error then stands alone.
+std::string describeLibrary(const util::RuntimeLibrary& lib) {
+  // Looked up here and not listed in ZARN_CURL_FUNCTIONS: no request needs it, so its absence must
+  // not make the load fail.
+  auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(lib.Find("curl_version_info"));
+  if (versionInfo == nullptr) return {};
+  // The two fields read below belong to the first age of the struct, so an old libcurl has them too.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string text = std::string(" (it is libcurl ") + info->version;
+  // Null when libcurl was built without any TLS library.
+  if (info->ssl_version != nullptr) {
+    text += std::string(" with ") + info->ssl_version;
+  } else {
+    text += " without TLS";
+  }
+  return text + "; this program was built with libcurl " + LIBCURL_VERSION + ")";
+}
 
 // The pointers are used long after lib has gone out of scope, so the library has to stay mapped
 // beyond this function.
@@ -85,19 +108,25 @@
 // resolve stops the search.
 #define ZARN_RESOLVE(name) lib.Resolve(#name, t.name)&&
   if (!(ZARN_CURL_FUNCTIONS(ZARN_RESOLVE) true)) {
-    t.error = lib.error();
+    t.error = lib.error() + describeLibrary(lib);
     return t;
   }
 #undef ZARN_RESOLVE
   // Searched in libcurl's own dependencies: its OpenSSL, never one linked into this program.
-  t.tls = true;
-// Unlike the chain above, a missing name does not end the load: it only clears tls, and error
-// stays empty. Plain HTTP therefore still works with a libcurl that uses another TLS library.
+  const char* missing = nullptr;  // the first name not found
+// Unlike the chain above, a missing name does not end the load: it only leads to tlsError, and
+// error stays empty. Plain HTTP therefore still works with a libcurl that uses another TLS library.
 #define ZARN_RESOLVE_TLS(name)                                  \
   t.name = reinterpret_cast<decltype(t.name)>(lib.Find(#name)); \
-  t.tls = t.tls && t.name != nullptr;
+  if (t.name == nullptr && missing == nullptr) missing = #name;
   ZARN_CURL_TLS_FUNCTIONS(ZARN_RESOLVE_TLS)
 #undef ZARN_RESOLVE_TLS
+  // The cause may be another TLS library or an OpenSSL of another version; the description of the
+  // library tells which.
+  if (missing != nullptr) {
+    t.tlsError = std::string("cannot use OpenSSL through ") + CURL_LIBRARY + ": no function " + missing +
+                 describeLibrary(lib);
+  }
   return t;
 }
 
@@ -122,7 +151,7 @@
   // Going through api() reports a library that failed to load with its own error, before the lack
   // of OpenSSL is considered.
   const Table& t = api();
-  if (!t.tls) util::CalledBeforeItsCheck(std::string(CURL_LIBRARY) + " was not built with OpenSSL");
+  if (!t.tlsError.empty()) util::CalledBeforeItsCheck(t.tlsError);
   return t;
 }
 
@@ -137,8 +166,9 @@
 
 namespace curltls {
 
-// Opens libcurl itself if nothing has done so yet; a failed load counts as not available.
-bool Available() { return !LoadCurl() && table().tls; }
+// Opens libcurl itself if nothing has done so yet; a failed load counts as not available. LoadCurl
+// has to be asked first, as tlsError is empty after a failed load.
+bool Available() { return !LoadCurl() && table().tlsError.empty(); }
 
 // The index belongs to the OpenSSL that libcurl loaded, so it is valid only with the ex_data
 // functions of this namespace.
